When the sample arena opens a new chunk, whatever is left of the previous one is abandoned until the arena goes. That rest is too short for the buffer being asked for, but it can still be tens of kilobytes long, and a later, smaller buffer could live there. Please make the left-over end of a full chunk available to later buffers in the arena's existing size classes, so that a compilation mixing large and small sample buffers gets more out of the memory it holds. If no new chunk can be had, the current one must stay usable as it is.

The waste starts in `take`. When the class's list is empty and `end_ - free_` is smaller than the block wanted, `take` calls `newChunk`, which finishes by pointing `free_` and `end_` at the new memory. Those two pointers are the only record of the uncut part of the old chunk, so overwriting them puts that part out of reach. The comment in `newChunk` says as much: the rest of a full chunk is left unused.

The rest can be large. It is only known to be shorter than the block just requested, and payloads in this arena go up to 64 KiB, so one large request can strand almost that much. Waveform generation probably mixes long sample buffers with much shorter marker and intermediate ones, which is exactly the pattern where a stranded end could have served something else.

The arena already has a place for memory that waits for a buffer: the per-class lists that `giveBack` fills. So I cut the rest into blocks of existing classes and put them there. Nothing in the way `take` picks memory has to change, because a block from a rest looks like any block given back: it has a class's full length, its link sits at its start, and it is poisoned.

For each cut I choose the largest class whose block still fits. That keeps the number of blocks small and leaves little over. The alternative is to cut everything into small blocks, but then the rest could only ever serve tiny buffers, and `newChunk` would do far more list work. Another route is to remember several partly used chunks and search them in `take`, but that needs new state in the arena and makes the common path slower.

I also considered letting `take` split a larger waiting block when its own list is empty, as the small pieces of the block source do. That would reach further, but the arena documents that a block given back waits for the next buffer of its own class, and I want to keep that promise. The consequence is that a block cut from a rest serves only buffers of its class, which is a fair price for a change this contained.

Finding the class needs care because `classOf` rounds up: it names the smallest class that can hold a payload, while I need the largest one that fits. The new `largestClassWithin` takes the header off, asks `classOf`, and steps down by one when that class holds more than there is. It cannot step below class 0, since the loop only runs while at least `blockBytes(0)` bytes are left, and that is 32: a 16-byte payload plus the 16-byte header. The upper end is safe too, because the rest is always shorter than a block that some class describes.

As an example, suppose 5,008 bytes are left and a buffer with a payload of 8,192 bytes is wanted, so its block takes 8,208. Today `newChunk` moves the pointers on and all 5,008 bytes are lost. With the new loop, 5,008 minus the header is 4,992; the classes around it hold 4,608 and 5,120, so the first cut is a block of 4,624 bytes. That leaves 384 bytes, whose payload of 368 lies between the classes of 352 and 384, so the second cut is a block of 368. The last 16 bytes are below 32 and stay unused. A later buffer in the 4,608-byte class then gets the first of those blocks from its list, without touching the new chunk.

Two small cases come out right without special handling. Before the first chunk both pointers are null, the difference is 0, and the loop does not run. A rest of exactly 48 bytes has a payload of 32, which is precisely the second class, so the step down does not apply and the whole rest becomes one block.

The order inside `newChunk` matters. I cut the old rest only after the new chunk is recorded in `chunks_`, just before `free_` and `end_` are redirected. If obtaining the chunk throws, the pointers and lists are as they were, and a smaller request can still be cut from the old rest. The lists stay confined to one thread as well, since `take` already reads them without a lock and `newChunk` runs inside it.

Poisoning is the one place where a rest differs from a block given back. The uncut part of a chunk is already poisoned, so writing the link into it would trip the address sanitizer. The new `listBlock` therefore unpoisons the link's bytes, writes the link, and then poisons the whole block. I let `giveBack` use the same helper, where the extra unpoisoning is harmless, so there is a single way for a block to enter a list. It is a template because the arena's link type is private and a free function cannot name it.

Alignment holds because each cut is a class block, and these lengths are multiples of the 16-byte header. I have the compiler check that for every class, along with the fact that a block's own length maps back to its class and one byte less maps to the class below. That costs nothing at run time and guards the step down if the class layout ever changes.

A test should leave a known rest, force a new chunk and confirm through `chunkBytes()` that it was opened, then take a block of the largest class that fits the rest. Its address should be where the uncut part of the first chunk began, and `chunkBytes()` should not move. What callers can notice is that a smaller buffer may now come from an earlier chunk and that the arena may need fewer chunks; a repeated request of the class that forced the new chunk is still cut from the new one, because the rest was too short for it.

@@ -1,6 +1,7 @@
 /*
  * Hands out sample blocks by class: take first reuses a block from the class's list, then cuts one
- * from the current chunk, and calls newChunk only when the rest is too short. The thread-local
+ * from the current chunk, and calls newChunk only when the rest is too short. newChunk cuts that
+ * rest into blocks for the lists, where later buffers of their classes find them. The thread-local
  * pointer that SampleArenaScope sets and restores names the current arena; giveBack compares
  * against it, which keeps the unlocked lists to one thread. Blocks waiting in a list are poisoned
  * until take returns them.
@@ -31,6 +32,43 @@
     return SampleArena::classPayload(sizeClass) + SampleArena::kHeaderBytes;
 }
 
+// The largest class whose block fits into `bytes`, which is at least a block of the first class
+// and at most one of the last.
+constexpr std::size_t largestClassWithin(std::size_t bytes) {
+    const std::size_t payload = bytes - SampleArena::kHeaderBytes;
+    // classOf rounds up: unless the payload is exactly that of a class, the one below is wanted.
+    const std::size_t sizeClass = SampleArena::classOf(payload);
+    return SampleArena::classPayload(sizeClass) > payload ? sizeClass - 1 : sizeClass;
+}
+
+// Cutting up the rest of a chunk relies on this for every class: its blocks keep what follows them
+// aligned, a block's length leads back to its class, and one byte less to the class below.
+constexpr bool blockLengthsMatchClasses() {
+    for (std::size_t sizeClass = 0; sizeClass < SampleArena::kClassCount; ++sizeClass) {
+        const std::size_t bytes = blockBytes(sizeClass);
+        if (bytes % SampleArena::kHeaderBytes != 0 || largestClassWithin(bytes) != sizeClass) {
+            return false;
+        }
+        if (sizeClass > 0 && largestClassWithin(bytes - 1) != sizeClass - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blockLengthsMatchClasses());
+
+// Puts the `bytes` at `start` at the head of `list` and poisons them. A template because the
+// arena's block type is private to it.
+template <typename Block>
+void listBlock(Block*& list, void* start, std::size_t bytes) noexcept {
+    // The rest of a chunk is still poisoned, so the place of the link is cleared before writing it.
+    detail::unpoisonMemory(start, sizeof(Block));
+    auto* const block = static_cast<Block*>(start);
+    block->next = list;
+    list = block;
+    detail::poisonMemory(start, bytes);
+}
+
 }  // namespace
 
 SampleArena::SampleArena(std::shared_ptr<BlockSource> source) : source_(std::move(source)) {}
@@ -59,7 +97,8 @@
         return block;
     }
     // Before the first chunk both pointers are null and the difference is 0, so the first take
-    // ends up in newChunk.
+    // ends up in newChunk. A rest too short for this block is not lost: newChunk puts it into the
+    // lists of smaller classes.
     if (static_cast<std::size_t>(end_ - free_) < bytes) {
         newChunk(bytes);
     }
@@ -72,11 +111,9 @@
 
 void SampleArena::giveBack(void* block, std::size_t sizeClass) noexcept {
     if (tCurrent == this) {
-        auto* const free = static_cast<FreeBlock*>(block);
-        free->next = lists_[sizeClass];
-        lists_[sizeClass] = free;
-        // A use of a buffer given back is caught while it waits for reuse.
-        detail::poisonMemory(block, blockBytes(sizeClass));
+        // Listing poisons the block: a use of a buffer given back is caught while it waits for
+        // reuse.
+        listBlock(lists_[sizeClass], block, blockBytes(sizeClass));
     }
     // This must stay last: dropping the last holder deletes the arena.
     dropHolder();
@@ -84,7 +121,8 @@
 
 void SampleArena::newChunk(std::size_t atLeast) {
     // Chunks grow with what the arena holds, so a program with a few small
-    // waveforms takes little; the rest of a full chunk is left unused.
+    // waveforms takes little; the rest of a full chunk goes to the lists once
+    // the new chunk is there.
     std::size_t bytes = std::clamp(chunkBytes_, kFirstSampleChunkBytes, kLargestSampleChunkBytes);
     bytes = std::max(bytes, atLeast);
     if (chunkBytes_ + bytes > kSampleHugePagesFromBytes) {
@@ -96,6 +134,14 @@
     chunks_.push_back(Chunk{start, bytes});
     chunkBytes_ += bytes;
     detail::poisonMemory(start, bytes);
+    // Only now, when nothing can throw any more, is the old chunk given up: its rest is cut into
+    // blocks of the largest classes that fit, and less than the smallest block stays unused.
+    while (static_cast<std::size_t>(end_ - free_) >= blockBytes(0)) {
+        const std::size_t sizeClass = largestClassWithin(static_cast<std::size_t>(end_ - free_));
+        const std::size_t cut = blockBytes(sizeClass);
+        listBlock(lists_[sizeClass], free_, cut);
+        free_ += cut;
+    }
     free_ = static_cast<std::byte*>(start);
     end_ = free_ + bytes;
 }
